Computing hidden lines for a model with many solids does far more work than the picture needs. Each group of solids is hidden by each other group, even when the two lie side by side in the view or the supposed hider is wholly behind, so the work grows with the square of the group count. Large, spread-out models use up their time limit this way. Groups that cannot cover one another should cost next to nothing, with the same edges coming out. The time limit should also be watched while the bodies are being prepared, before hiding starts.

The hiding in `compute` follows the engine's own full sequence. Each group is first hidden by itself with `Hide(i)`, and then a double loop calls `Hide(i, j)` for every ordered pair of different groups. With n groups that makes n times n minus 1 pair calls. Nothing in the loop asks whether group j could cover any part of group i in the current view.

Most of those calls probably achieve nothing in a spread-out model. A group can only hide another if their projections overlap and some of the hider lies nearer the eye. Two rows of solids side by side fail the first condition. A group lying entirely behind another fails the second, in one of the two directions. The engine probably rejects many faces internally, but each call still has to select and walk both groups.

Take 64 unit boxes in a row along X, starting at x = 0, 2, 4 and so on, seen from straight above. With 32 solids per group, the first group spans x from 0 to 63 and the second from 64 to 127. Today the loops make four calls: `Hide(1)`, `Hide(2)`, `Hide(1, 2)` and `Hide(2, 1)`. The gap between the groups is 1 and the diagonal of the whole is about 127, so a safety gap of one thousandth of the diagonal is about 0.127. The groups count as apart, and only the first two calls remain.

Now put the second row of 32 directly below the first, at z from 0 to 1, with the first at z from 10 to 11. The projections coincide, so the lower group does need hiding by the upper one. The upper group cannot be hidden by the lower one, because the lower group's highest point of 1, plus a safety gap of about 0.064, stays below 10. Four calls become three. In a stack of many layers, the depth test alone removes nearly half of the pairs.

The test belongs in the view's frame, where X and Y are the picture plane and Z points from the target to the eye, as the comment on the projector says. I move each solid by `projector.Transformation()` and measure it there. Measuring in world axes and transforming the resulting boxes would give looser bounds for a slanted view. I also ask `BRepBndLib` to ignore any triangulation, because a mesh only approximates the surface and I want boxes that contain the exact geometry.

One box per group is not enough. Groups are filled in the order in which the bodies arrive, so 32 consecutive solids may be scattered over the whole model, and the group boxes would then overlap almost always. I therefore keep a box per part as well. `canHide` rejects on the group boxes first, and then looks for a single pair of parts where one can cover the other. At worst that is 32 times 32 comparisons of a few numbers for two groups of solids, which is small beside an engine call.

The obvious alternative is to sort the solids by position before grouping them, so that the group boxes become compact. I reject it because the order in which shapes are given to the engine probably determines the order of the output edges, and callers may rely on that order. Keeping the grouping as it is and only leaving out calls that have no effect is the safer route. It also leaves `kSolidsPerStep` with the meaning it has now.

The engine works with tolerances of its own, so near misses need care. If boxes counted as apart at the slightest gap, an edge running along the contour of a neighbouring solid could be classified differently from today. `kGapRatio` demands a clear gap relative to the diagonal of everything measured, and anything closer goes to the engine as before. The same gap applies in depth. The error is then always on the side of an unnecessary call.

Some shapes may have no measurable box, for example a free edge without usable geometry. Asking a void `Bnd_Box` for its bounds throws, which would turn a computation that works today into `kModelerFailure`. `ViewBox` therefore starts out unbounded and stays so when the box is void, and a group containing such a part keeps an unbounded group box too. What cannot be measured is never ruled out.

The pair call is directional: `Hide(i, j)` hides group i by group j. The depth comparison must therefore ask whether the highest point of j reaches above the lowest point of i, and not the reverse. Swapping the two would silently leave hidden edges visible, so `canHide` takes its arguments as `front` and `back`, and the call passes group j as the front. The engine numbers shapes from 1 in the order they are added, and the group vector keeps the same order, which is why the index is `i - 1`.

The preparation has its own gap. `hidingGroups` copies every body and marks its smooth edges when a smooth angle is in force, and it does not look at the clock at all. The first check comes only after `Update`, which is itself one uninterruptible step. A limit that runs out during the copying is therefore noticed only after the remaining copies and the whole projection. I want a check before each body, another between the copy and the marking, and a last one before the groups reach the engine. The status is still `kTimeLimit`, only sooner.

Measuring is new work, so it has to respect the limit as well, and it checks the clock before each part. It is skipped when there is only one group, because then there are no pairs to decide on, and it is skipped without occlusion, where nothing is hidden. A single small body therefore pays nothing for it. In the pair loop the clock is still read for pairs that are left out, so a long run of comparisons cannot slip past the limit.

The bookkeeping changes a little to support this. A group now needs its parts as well as its compound, so `HidingGroup` holds both and fills them together in `add`. That also replaces the separate counter and the `hasRest` flag, since the size of `parts` answers both questions. The public interface stays as it is. The part-view code that sets up a view, adds a body and calls `compute` gets the same statuses as before.

Tests should use more than 32 solids, so that at least two groups exist. One case should place two groups one above the other, seen from the top, and expect hidden edges in the lower group and none caused in the upper one; a second view from below pins the direction of the depth test. Another should compare spread-out solids with the same solids computed one by one, and a case with touching solids in different groups would guard the safety gap. A limit of zero should still answer `kTimeLimit` with empty results.

@@ -1,9 +1,11 @@
 // GkiHiddenLine.cpp — exact hidden-line removal on OpenCASCADE, in time-checked steps.
 #include "solid/GkiHiddenLine.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "solid/GkiBodyShape.h"
 #include "solid/GkiCurveGeometry.h"
@@ -27,44 +30,111 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Boxes count as apart only with a gap of this part of the whole model's diagonal
+// between them: the engine has tolerances of its own, and a near miss is left to it.
+constexpr double kGapRatio = 1e-3;
+
+// The room something takes in the view's frame, where Z points to the eye. Unbounded
+// until it is measured, so that what cannot be measured is never ruled out.
+struct ViewBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double low[3] = {-kFar, -kFar, -kFar};
+  double high[3] = {kFar, kFar, kFar};
+
+  // Whether something in `front` may lie between the eye and something in this box.
+  bool canBeHiddenBy(const ViewBox& front, double gap) const {
+    return front.low[0] <= high[0] + gap && low[0] <= front.high[0] + gap &&
+           front.low[1] <= high[1] + gap && low[1] <= front.high[1] + gap &&
+           low[2] <= front.high[2] + gap;
+  }
+};
+
+// One shape the engine hides in a step, with the parts it is made of and, once
+// measured, the boxes of the parts (in the same order) and of the whole.
+struct HidingGroup {
+  TopoDS_Compound shape;
+  std::vector<TopoDS_Shape> parts;
+  std::vector<ViewBox> partBoxes;
+  ViewBox box;
+
+  HidingGroup() { BRep_Builder().MakeCompound(shape); }
+  void add(const TopoDS_Shape& part) {
+    BRep_Builder().Add(shape, part);
+    parts.push_back(part);
+  }
+};
+
 // The shapes the engine hides step by step: the solids of every body in groups, then
-// whatever lies outside solids (faces, free edges) as one more shape.
-std::vector<TopoDS_Shape> hidingGroups(const std::vector<GkiBody>& bodies, double smoothAngle) {
-  std::vector<TopoDS_Shape> groups;
-  BRep_Builder builder;
-  TopoDS_Compound group;
-  int inGroup = 0;
-  TopoDS_Compound rest;
-  builder.MakeCompound(rest);
-  bool hasRest = false;
+// whatever lies outside solids (faces, free edges) as one more shape. False when the
+// time limit passed.
+bool hidingGroups(const std::vector<GkiBody>& bodies, double smoothAngle, Clock::time_point end,
+                  std::vector<HidingGroup>& groups) {
+  HidingGroup rest;
   for (const GkiBody& body : bodies) {
+    if (Clock::now() >= end) return false;
     TopoDS_Shape shape = body.shape()->shape;
     if (smoothAngle > 0.0) {
       // The engine leaves out edges marked smooth. Marking changes the edges, and a
       // body's shape is shared: the marks go on a copy.
       shape = BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape();
+      if (Clock::now() >= end) return false;
       BRepLib::EncodeRegularity(shape, smoothAngle);
     }
     for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
-      if (inGroup == 0) builder.MakeCompound(group);
-      builder.Add(group, it.Current());
-      if (++inGroup == GkiHiddenLine::kSolidsPerStep) {
-        groups.push_back(group);
-        inGroup = 0;
-      }
-    }
-    for (TopExp_Explorer it(shape, TopAbs_FACE, TopAbs_SOLID); it.More(); it.Next()) {
-      builder.Add(rest, it.Current());
-      hasRest = true;
-    }
-    for (TopExp_Explorer it(shape, TopAbs_EDGE, TopAbs_FACE); it.More(); it.Next()) {
-      builder.Add(rest, it.Current());
-      hasRest = true;
-    }
-  }
-  if (inGroup != 0) groups.push_back(group);
-  if (hasRest) groups.push_back(rest);
-  return groups;
+      if (groups.empty() || groups.back().parts.size() == GkiHiddenLine::kSolidsPerStep)
+        groups.emplace_back();
+      groups.back().add(it.Current());
+    }
+    for (TopExp_Explorer it(shape, TopAbs_FACE, TopAbs_SOLID); it.More(); it.Next()) rest.add(it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_EDGE, TopAbs_FACE); it.More(); it.Next()) rest.add(it.Current());
+  }
+  if (!rest.parts.empty()) groups.push_back(std::move(rest));
+  return Clock::now() < end;
+}
+
+// The bounds of a modeler box; unbounded for a void one.
+ViewBox viewBoxOf(const Bnd_Box& box) {
+  ViewBox bounds;
+  if (!box.IsVoid())
+    box.Get(bounds.low[0], bounds.low[1], bounds.low[2], bounds.high[0], bounds.high[1], bounds.high[2]);
+  return bounds;
+}
+
+// Measures the groups and their parts in the view's frame, and the gap from which on
+// boxes count as apart. False when the time limit passed.
+bool measureGroups(std::vector<HidingGroup>& groups, const gp_Trsf& toView, Clock::time_point end, double& gap) {
+  const TopLoc_Location location(toView);
+  Bnd_Box all;
+  for (HidingGroup& group : groups) {
+    Bnd_Box whole;
+    bool measured = true;
+    for (const TopoDS_Shape& part : group.parts) {
+      if (Clock::now() >= end) return false;
+      Bnd_Box box;
+      // From the exact geometry: a triangulation may lie inside it.
+      BRepBndLib::Add(part.Moved(location), box, Standard_False);
+      if (box.IsVoid()) measured = false;
+      group.partBoxes.push_back(viewBoxOf(box));
+      whole.Add(box);
+    }
+    if (measured) group.box = viewBoxOf(whole);
+    all.Add(whole);
+  }
+  gap = kGapRatio * std::sqrt(all.SquareExtent());
+  return true;
+}
+
+// Whether any part of `front` may hide any part of `back`. The parts are asked too: a
+// group holds solids in the order they came, which may lie far from each other.
+bool canHide(const HidingGroup& front, const HidingGroup& back, double gap) {
+  if (!back.box.canBeHiddenBy(front.box, gap)) return false;
+  for (const ViewBox& behind : back.partBoxes) {
+    if (!behind.canBeHiddenBy(front.box, gap)) continue;
+    for (const ViewBox& before : front.partBoxes) {
+      if (behind.canBeHiddenBy(before, gap)) return true;
+    }
+  }
+  return false;
 }
 
 // Reads the edges of one output compound into results, taken back to world coordinates.
@@ -134,15 +204,20 @@
     const gp_Ax2 frame(gp_Pnt(m_target.x, m_target.y, m_target.z),
                        gp_Dir(m_eye.x - m_target.x, m_eye.y - m_target.y, m_eye.z - m_target.z));
     const HLRAlgo_Projector projector(frame);
+    std::vector<HidingGroup> groups;
+    if (!hidingGroups(m_bodies, m_leaveOutSmooth ? m_smoothAngle : 0.0, end, groups)) return GkiStatus::kTimeLimit;
+    // The engine numbers the shapes from 1 in the order they are added.
     Handle(HLRBRep_Algo) algo = new HLRBRep_Algo;
-    for (const TopoDS_Shape& group : hidingGroups(m_bodies, m_leaveOutSmooth ? m_smoothAngle : 0.0))
-      algo->Add(group);
+    for (const HidingGroup& group : groups) algo->Add(group.shape);
     algo->Projector(projector);
     algo->Update();
     if (Clock::now() >= end) return GkiStatus::kTimeLimit;
     const int n = algo->NbShapes();
     if (m_occlusion) {
-      // The steps of the engine's own full hiding: each group by itself, then by each other.
+      // The steps of the engine's own full hiding: each group by itself, then by each
+      // other, without the pairs where the view shows that nothing can be hidden.
+      double gap = 0.0;
+      if (n > 1 && !measureGroups(groups, projector.Transformation(), end, gap)) return GkiStatus::kTimeLimit;
       for (int i = 1; i <= n; ++i) {
         algo->Hide(i);
         if (Clock::now() >= end) return GkiStatus::kTimeLimit;
@@ -150,7 +225,8 @@
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
           if (i == j) continue;
-          algo->Hide(i, j);
+          // Group i is hidden by group j.
+          if (canHide(groups[j - 1], groups[i - 1], gap)) algo->Hide(i, j);
           if (Clock::now() >= end) return GkiStatus::kTimeLimit;
         }
       }
